Some checks in the report form tests behave badly when a prepared page lacks what they look for. In the stretched-band and watermark tests, a missing object makes the test read past an empty result, which is undefined behaviour. A caption followed by words instead of a number is read as 0, the same as a printed zero. The PDF order check passes when the first text is absent, and ink can be counted outside the rendered image. Such cases should fail with a clear reason, so that a report regression shows where it happens. Every existing expectation must stay.

These tests look up prepared items by object name and then check their position or text. That works while the report prints what the template asks for. The weak point is the opposite case, which is the case a test exists to catch: an object is not printed, a value is not a number, or a page is not drawn at the expected size. Several checks then give an undefined or misleading answer instead of a plain failure.

The clearest case is the stretched memo test. It writes itemsNamed(r, 0, QStringLiteral("Long"))[0]->rect and does the same for Below, Lower, Kid, Fixed and Beside. itemsNamed returns a std::vector, and operator[] does no bounds check. If the layout drops the child band, Kid gives an empty vector, and [0] reads an element that does not exist. The process may crash there and take the remaining tests of the binary with it, without any message that names Kid.

The watermark test has the same problem in another form. It reads amts[0], amts[1], amts[3] and amts[4] without checking how many Amt items there are. It also takes element 1 of the Tx items and element 0 of the CFM items directly from the returned vectors.

I want one lookup that knows what to do when the item is absent. itemAt takes the page, the name and an index that defaults to 0, and returns the item when there is one. Otherwise it records a failure with the object name, the index, the page and the number of items printed, and then returns an empty PreparedItem. If Kid is missing, the test now reports "Kid: item 0 wanted on page 0, 0 printed" and carries on with an empty rectangle. The later comparison on kid.top() probably fails too, but the first message already gives the cause.

An alternative is to put an ASSERT on the size before each lookup. That needs a named vector and an extra check for six objects in the stretched test alone, and the single declaration of the rectangles would have to be broken up. Another is vector::at, which throws instead of reading out of bounds, but its message does not say which object was missing. ASSERT macros cannot be used inside itemAt itself, because they return void from the enclosing function. ADD_FAILURE with a returned stand-in avoids that restriction.

I deliberately do not make itemAt insist on exactly one item. The present checks only say that the first CFM, or the second Tx, has a certain position or text. A column footer might reasonably be printed more than once, and that is not what this test sets out to judge. For amts an ASSERT_EQ against codes.size() is the better fit, because the vector is indexed several times. Code and Amt are memos of the same band, so both must be printed once for each label.

The second weakness is in numberAfter. Its comment says that it returns NaN rather than 0 so that a hidden memo can be told from a printed zero. However, it calls toDouble() without the success flag, and that call returns 0 for text that does not parse. A memo that prints "文字 未定" therefore gives 0 under the caption "文字 ", and "单位 12 件" under "单位 " also gives 0, although neither shows a zero. With the flag tested, both give NaN, while "过次页 21" still gives 21 and "零数 0" still gives 0.

NaN is the right answer for the unparsable case because the existing comparisons already handle it. EXPECT_DOUBLE_EQ never accepts NaN, so a caption with an error text behind it fails the comparison whatever the expected sum is, even 0. The first text that starts with the caption still decides, so the function does not search on for a later match. The one place to be careful is a check that expects NaN for a hidden memo, since an unparsable text would satisfy it as well. That is why the new test also compares the printed texts themselves.

The third weakness is a comparison that can pass by accident. The PDF part of the three-level test checks that "1) 构件3-1" comes before "2 项目2-2" by comparing two indexOf results. indexOf gives -1 for a text that is absent. The second text is among those checked with contains, but the first is not. If "1) 构件3-1" were lost in the export, the comparison would be -1 against a real position, and it would hold. Adding that text to the contains list closes this, and the order comparison stays as it is. The export already has to contain "3) 构件4-3", which has the same form, so I expect no difficulty in finding it.

The fourth is the ink count in the drawing test. The lambda sums qGray(img.pixel(x, y)) < 128 over a rectangle, and QImage::pixel is not defined for coordinates outside the image. If renderPage returned a null or too small image, those reads could count as dark pixels, and a lower bound on the ink could be met by nothing at all. I check in the lambda that the image contains the whole rectangle. The loops exclude x1 and y1, so the rectangle has width x1 - x0 and height y1 - y0. For the region from (240, 120) to (270, 200) that is 30 by 80 pixels. Keeping the check in the lambda covers each region passed to it, without a separate set of limits to maintain.

A new test should pin down numberAfter, because its behaviour for odd input is otherwise only described in a comment. A report title with four plain memos is enough: a zero, a negative decimal, a word, and a number followed by a unit. The test expects 0 and -3.5 for the first two and NaN for the other two, and it reads the last two memos through itemAt to prove that their captions really were printed. A caption that no memo has must still give NaN.

No expectation is relaxed. The rectangles, texts and positions that the tests compare keep their values, and for a page that prints everything itemAt returns the same item that the direct indexing reached. The additional conditions follow from what the tests already require of a correct report, so they should hold with the program as it is.

@@ -53,14 +53,33 @@
     return out;
 }
 
-// The number after a caption in a page's texts ("本页 52.5" -> 52.5); NaN when absent.
+// The index-th item of this name on the page. When fewer were printed, the test fails with the
+// object's name and an empty item is returned, so the checks that follow never read past the end.
+const PreparedItem &itemAt(const Report &r, int page, const QString &name, size_t index = 0)
+{
+    static const PreparedItem none{};
+    const auto items = itemsNamed(r, page, name);
+    if (index < items.size())
+        return *items[index];
+    ADD_FAILURE() << name.toStdString() << ": item " << index << " wanted on page " << page << ", " << items.size()
+                  << " printed";
+    return none;
+}
+
+// The number after a caption in a page's texts ("本页 52.5" -> 52.5); NaN when the caption is absent
+// or something other than a number follows it.
 double numberAfter(const Report &r, int page, const QString &caption)
 {
     // The caption includes its trailing space, and the first text that starts with it wins. For
     // example "过次页 21" with caption "过次页 " leaves "21", which gives 21.
-    for (const QString &t : pageTexts(r, page))
-        if (t.startsWith(caption))
-            return t.mid(caption.size()).trimmed().toDouble();
+    for (const QString &t : pageTexts(r, page)) {
+        if (!t.startsWith(caption))
+            continue;
+        // toDouble gives 0 for text it cannot read, so its flag decides.
+        bool ok = false;
+        const double number = t.mid(caption.size()).trimmed().toDouble(&ok);
+        return ok ? number : std::nan("");
+    }
     // NaN rather than 0, so a test can tell a hidden memo from one that printed zero.
     return std::nan("");
 }
@@ -173,6 +192,32 @@
     EXPECT_EQ(rows, 25);
     // The summary prints once, on the last page: 1.5 × (1+…+25) = 1.5 × 325 = 487.5.
     EXPECT_DOUBLE_EQ(numberAfter(r, 2, S("总计 ")), 1.5 * 25 * 26 / 2);
+}
+
+TEST_F(Forms, ACaptionWithoutANumberIsNotReadAsZero)
+{
+    const QByteArray xml = QStringLiteral(R"(<TfrxReport><TfrxReportPage Name="P">
+  <TfrxReportTitle Name="T" Top="0" Height="80">
+    <TfrxMemoView Name="Zero" Top="0" Width="200" Height="20" Memo.UTF8W="零数 0"/>
+    <TfrxMemoView Name="Minus" Top="20" Width="200" Height="20" Memo.UTF8W="负数 -3.5"/>
+    <TfrxMemoView Name="Word" Top="40" Width="200" Height="20" Memo.UTF8W="文字 未定"/>
+    <TfrxMemoView Name="Mixed" Top="60" Width="200" Height="20" Memo.UTF8W="单位 12 件"/>
+  </TfrxReportTitle>
+</TfrxReportPage></TfrxReport>)")
+                               .toUtf8();
+    Report r;
+    ASSERT_TRUE(r.loadFromData(xml)) << r.lastError().toStdString();
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(numberAfter(r, 0, S("零数 ")), 0);
+    EXPECT_DOUBLE_EQ(numberAfter(r, 0, S("负数 ")), -3.5);
+    // Both captions are printed, so the NaN comes from the text that follows them.
+    EXPECT_EQ(itemAt(r, 0, QStringLiteral("Word")).text, S("文字 未定"));
+    EXPECT_EQ(itemAt(r, 0, QStringLiteral("Mixed")).text, S("单位 12 件"));
+    EXPECT_TRUE(std::isnan(numberAfter(r, 0, S("文字 "))));
+    EXPECT_TRUE(std::isnan(numberAfter(r, 0, S("单位 "))));
+    // A caption that no memo has.
+    EXPECT_TRUE(std::isnan(numberAfter(r, 0, S("没有 "))));
 }
 
 TEST_F(Forms, ThreeLevelsPrintComponentsUnderTheirItemsWithTheirTotals)
@@ -238,7 +283,9 @@
     const QString pdf = dir.filePath(QStringLiteral("three.pdf"));
     ASSERT_TRUE(r.exportPdf(pdf)) << r.lastError().toStdString();
     const QString text = pdfText(pdf);
-    for (const char *s : {"报价 BJ00002", "2 项目2-2", "3) 构件4-3", "构件共 12 个"})
+    // Both texts of the order check below are among them: an absent one has index -1, which would
+    // count as coming first.
+    for (const char *s : {"报价 BJ00002", "1) 构件3-1", "2 项目2-2", "3) 构件4-3", "构件共 12 个"})
         EXPECT_TRUE(text.contains(S(s))) << s;
     EXPECT_LT(text.indexOf(S("1) 构件3-1")), text.indexOf(S("2 项目2-2")));
 }
@@ -310,8 +357,8 @@
     ASSERT_TRUE(r.loadFromData(xml));
     r.prepare();
     ASSERT_EQ(r.pageCount(), 1);
-    const QRectF longR = itemsNamed(r, 0, QStringLiteral("Long"))[0]->rect, below = itemsNamed(r, 0, QStringLiteral("Below"))[0]->rect,
-                 lower = itemsNamed(r, 0, QStringLiteral("Lower"))[0]->rect, kid = itemsNamed(r, 0, QStringLiteral("Kid"))[0]->rect;
+    const QRectF longR = itemAt(r, 0, QStringLiteral("Long")).rect, below = itemAt(r, 0, QStringLiteral("Below")).rect,
+                 lower = itemAt(r, 0, QStringLiteral("Lower")).rect, kid = itemAt(r, 0, QStringLiteral("Kid")).rect;
     // How much Long grew beyond its 20-unit design height. It must exceed 20 so that the objects
     // at Top 25 and Top 40 really lie under its grown area.
     const double grew = longR.height() - 20;
@@ -322,8 +369,8 @@
     EXPECT_DOUBLE_EQ(lower.top() - longR.top(), 40 + grew);
     // Fixed has smDontShift, and Beside (Left 200) lies outside Long's span of 0–80, so both keep
     // their design offset of 25.
-    EXPECT_DOUBLE_EQ(itemsNamed(r, 0, QStringLiteral("Fixed"))[0]->rect.top() - longR.top(), 25);
-    EXPECT_DOUBLE_EQ(itemsNamed(r, 0, QStringLiteral("Beside"))[0]->rect.top() - longR.top(), 25);
+    EXPECT_DOUBLE_EQ(itemAt(r, 0, QStringLiteral("Fixed")).rect.top() - longR.top(), 25);
+    EXPECT_DOUBLE_EQ(itemAt(r, 0, QStringLiteral("Beside")).rect.top() - longR.top(), 25);
     EXPECT_DOUBLE_EQ(kid.top(), lower.bottom());  // the child band right after its grown parent
 }
 
@@ -443,15 +490,17 @@
     // Client names alternate, so none repeats; amounts less 10.5: zero hidden.
     EXPECT_EQ(codes[1]->text, S("北京客户"));
     const auto amts = itemsNamed(r, 0, QStringLiteral("Amt"));
+    // One amount per label: a hidden zero leaves an empty text, not a missing item.
+    ASSERT_EQ(amts.size(), codes.size());
     EXPECT_EQ(amts[0]->text, QString());
     // The second row shows 10.50, formatted by %2.2n to two decimals, so its amount is 21.
     EXPECT_EQ(amts[1]->text, QStringLiteral("10.50"));
     EXPECT_FALSE(amts[3]->highlight);  // 42 - 10.5 shown; the condition reads 42
     EXPECT_TRUE(amts[4]->highlight);
     // The second row's Tax is 21 × 0.1 = 2.1.
-    EXPECT_EQ(itemsNamed(r, 0, QStringLiteral("Tx"))[1]->text, QStringLiteral("2.1"));
+    EXPECT_EQ(itemAt(r, 0, QStringLiteral("Tx"), 1).text, QStringLiteral("2.1"));
     // Three label rows of 30 end at 90, where the column footer begins.
-    EXPECT_DOUBLE_EQ(itemsNamed(r, 0, QStringLiteral("CFM"))[0]->rect.top(), 90);  // column footer under the rows
+    EXPECT_DOUBLE_EQ(itemAt(r, 0, QStringLiteral("CFM")).rect.top(), 90);  // column footer under the rows
     // The cheque image shows in the preview, never on paper.
     const QImage screen = r.renderPage(0, 96);
     // (650, 5) lies inside the 700 × 40 picture at the page's top-left corner, with both margins
@@ -541,6 +590,9 @@
     EXPECT_EQ(img.pixelColor(121, 1), QColor(Qt::white));   // rounded corner
     // The turned text runs down the narrow object: ink far below its first line.
     auto ink = [&](int x0, int y0, int x1, int y1) {
+        // QImage::pixel is undefined outside the image, so a page drawn too small, or not at all,
+        // could pass for ink.
+        EXPECT_TRUE(img.rect().contains(QRect(x0, y0, x1 - x0, y1 - y0))) << "no image at " << x0 << "," << y0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
